The clock-shift test only checks the line written after the wall clock goes back. A program whose lines run an hour behind from the start would pass the dating check. The line from before the change should be checked against the unshifted time. A second capture that comes well before its interval is over should fail too. The test must also stop misjudging a correctly dated line when it runs just after midnight on New Year's Day.

The test notes `firstAt` as soon as the log holds one line, then sets the clock back and looks at the second line alone. The test's name promises that a clock set back does not misdate the captures' lines, in the plural, yet nothing reads what the first line says. The dating check accepts a second line about 3600 seconds behind the present. That is also what a program would produce if it were an hour behind all along and ignored the change. Only a first line shown to carry the right time turns the 3600 into evidence of the change.

The interval has a similar gap. `EXPECT_LE` limits the wait to 75 seconds, but there is no lower limit on the test's own clock. The line's minutes figure must lie within 0.25 of 1.0, but that is the program's own account of the time. A capture arriving after 10 seconds and claiming 1.0 minutes would satisfy both checks today. I want a floor of 45 seconds, which matches the 0.25-minute tolerance already granted to that figure, so a program that passes honestly has the same slack on both sides.

The third weakness is in the test itself. The line gives month, day, hour and minute but no year, and the present code puts the current year in front. Suppose the test reads the second line at 00:20 on 1 January 2025. The shifted clock correctly gives `12/31 23:20`, which the present code takes as 31 December 2025. `secsTo` then yields -31532400, and the check fails although the program is right. Choosing the year that brings the stamp nearest to the reading time gives 31 December 2024 and exactly 3600.

I put that choice in a small helper, `DatedNear`, because both lines now need it. Subtracting an hour from the present before taking the year would also settle the second line in most cases, but it builds the expected shift into the parsing and suits the first line badly. Trying the previous, current and next year needs no such assumption. A stamp of 29 February does not exist in most years, so the helper skips candidates that do not parse. If none parses, it returns an invalid `QDateTime`.

That invalid result matters for the first line, because `secsTo` on an invalid date returns 0, which is just what the new check hopes for. I therefore assert validity before comparing. The second line needs no such guard, since 0 is far from 3600. The first line's pattern asks for the stamp, the level 190 and the experience 1,234,567,890, with any number of spaces between them. I infer that its columns begin as the second line's do, and I leave the later columns alone because a first reading probably has no gain to show. The tolerance stays at 120 seconds, as the stamp drops the seconds and can lag by nearly a minute.

I also take the time of the second line once, as `secondAt`, and use it for both interval limits and for the dating. All three then refer to the same moment. The new checks read a line the test already waits for, so they add no further capture interval to the run.

@@ -10,6 +10,21 @@
 #include "x11_practice_game.h"
 
 namespace {
+
+// The moment a log line's "MM/dd hh:mm" means. It names no year, so the one
+// that brings it nearest to `now` is taken: just after New Year, a line an
+// hour back is last year's. Invalid when `stamp` is no date.
+QDateTime DatedNear(const QString& stamp, const QDateTime& now) {
+  QDateTime nearest;
+  const int thisYear = now.date().year();
+  for (int year = thisYear - 1; year <= thisYear + 1; ++year) {
+    const QDateTime dated =
+        QDateTime::fromString(QString::number(year) + "/" + stamp, QStringLiteral("yyyy/MM/dd hh:mm"));
+    if (!dated.isValid()) continue;  // 29 February in most years
+    if (!nearest.isValid() || qAbs(dated.secsTo(now)) < qAbs(nearest.secsTo(now))) nearest = dated;
+  }
+  return nearest;
+}
 
 TEST(ClockShift, AWallClockSetBackWhileMonitoringNeitherStopsTheCapturesNorMisdatesTheirLines) {
   const std::unique_ptr<WindowSystem> x11 = OpenX11WindowSystem();
@@ -34,20 +49,28 @@
   ASSERT_NE(ShowGame(*x11, "190"), 0u);  // its window came up in front
   ASSERT_TRUE(WaitUntil([&] { return LogLines(folder.Path()).size() == 1; }, 60000)) << "no first reading";
   const QDateTime firstAt = QDateTime::currentDateTime();
+  const QString firstLine = LogLines(folder.Path()).last();
+  static const QRegularExpression reading(QStringLiteral("^(\\d\\d/\\d\\d \\d\\d:\\d\\d) +190 +1,234,567,890"));
+  const QRegularExpressionMatch firstMatch = reading.match(firstLine);
+  ASSERT_TRUE(firstMatch.hasMatch()) << firstLine.toStdString();
+  const QDateTime firstDated = DatedNear(firstMatch.captured(1), firstAt);
+  ASSERT_TRUE(firstDated.isValid()) << firstLine.toStdString();
+  EXPECT_NEAR(firstDated.secsTo(firstAt), 0, 120) << "dated by the wall clock before it is set back";
 
   // An hour back, and experience gained meanwhile.
   folder.Write(QStringLiteral("shift"), "-3600");
   game = std::make_unique<PracticeGame>("190", "1234600000");
   ASSERT_NE(ShowGame(*x11, "190"), 0u);
   ASSERT_TRUE(WaitUntil([&] { return LogLines(folder.Path()).size() == 2; }, 90000)) << "no capture an interval later";
-  EXPECT_LE(firstAt.secsTo(QDateTime::currentDateTime()), 75);
+  const QDateTime secondAt = QDateTime::currentDateTime();
+  EXPECT_GE(firstAt.secsTo(secondAt), 45) << "captured before the interval was over";
+  EXPECT_LE(firstAt.secsTo(secondAt), 75) << "captured long after the interval was over";
   const QString line = LogLines(folder.Path()).last();
   static const QRegularExpression gain(QStringLiteral("^(\\d\\d/\\d\\d \\d\\d:\\d\\d)   190   1,234,600,000       32,110 +(\\d+\\.\\d) "));
   const QRegularExpressionMatch match = gain.match(line);
   ASSERT_TRUE(match.hasMatch()) << line.toStdString();
-  const QDateTime dated = QDateTime::fromString(QDateTime::currentDateTime().toString("yyyy/") + match.captured(1),
-                                                QStringLiteral("yyyy/MM/dd hh:mm"));
-  EXPECT_NEAR(dated.secsTo(QDateTime::currentDateTime()), 3600, 120) << "dated by the wall clock set back";
+  const QDateTime dated = DatedNear(match.captured(1), secondAt);
+  EXPECT_NEAR(dated.secsTo(secondAt), 3600, 120) << "dated by the wall clock set back";
   EXPECT_NEAR(match.captured(2).toDouble(), 1.0, 0.25) << "a minute on the monotonic clock";
 
   tallymeter.kill();
